The chunked upload tests leave gaps in what decides between sending an archive whole, in pieces, or as a continued upload. Nothing tries an archive exactly as large as the threshold next to one a byte larger. The rewritten archive in the cut-upload test also changes its size, so a comparison of sizes alone would satisfy it. No test links a different account between the cut and the next run. Please cover these three cases, including a cut earlier than the third piece, because continuing a wrong upload would leave a damaged backup in the cloud.

The chunked upload fixture sets the controller's threshold to 1024 * 1024 bytes, and its helper `cutAtTheThirdPiece` writes `big` to Accounts.zip and cuts the connection once two pieces have been served. That supports one scenario well, an upload interrupted late. It says little about the decisions around it: when an archive goes up in pieces at all, and which changes since the cut make the kept record unusable.

The most important gap is the rewritten archive. The present case writes `pattern(big.size() + 1, 8)`, so the content and the size change together. An implementation that compared only sizes would still start again and pass. Yet the resume record carries a `FileIdentity` with size, modification time, inode and device, precisely so that a rewritten file is noticed. A backup made again at the same length is the dangerous case, since the old first pieces would be joined to the new remainder.

The second gap is the account. `UploadResume` stores a `userId`, and `ChunkedUploads` is documented as tying its records to one service and one account. The store is keyed by local file, so a record made under one account is still found after another is linked. A test that links a second account while leaving the archive untouched isolates that field, because everything else about the record still fits.

The third gap is the threshold itself. The controller's header says that files larger than the threshold go up in pieces, so a file of exactly that size should go up whole. I want both sides of the comparison pinned. At 1048576 bytes no request to the chunked address is expected, and at 1048577 bytes exactly one is, with offset 0, since one piece holds up to 2097152 bytes. To avoid repeating the literal in the fixture and in the test, I give it the name `kThreshold`.

For the two resume cases I prefer a cut at the second piece, which leaves a record after a single acknowledged piece and sends less data before the interruption. Rather than a second helper beside the existing one, I make the piece a parameter: `cutAtPiece(3)` passes `piece - 1`, which is 2, to `injectFault`, the same value as the fixed argument today. Both present callers therefore keep their scenario. The comment on the helper calls the archive 7 MiB, while 3 * 2097152 + 99 is 6291555 bytes, so I refer to `big` by name instead.

Checking only the first piece would be weaker than it could be. Both new resume cases send an archive of `big.size()` bytes, so a fresh upload has a known shape: four requests at offsets 0, 2097152, 4194304 and 6291456, the first without an `upload_id`. I put that into `expectWholeArchiveFromZero`. If the record were wrongly used, the first request would carry an `upload_id`, and probably an offset of 2097152, so the helper would fail at once.

For the same-size case, `cutAtPiece(2)` leaves a record with offset 2097152, and the archive is then overwritten with `pattern(big.size(), 9)`. Under the present lines the rewritten archive has 6291556 bytes against 6291555 in the record, so the size alone gives it away. Under the new case both sizes are 6291555, and the modification time has to tell them apart. It is recorded in nanoseconds and a network transfer lies between the two writes, so I expect the times to differ reliably without any sleep. The remote file must then equal the new bytes exactly.

For the account case I have to respect how the controller keeps its client. It replaces the client when the shared session is another one, not when a session that already has a user gains a second. So I make a new session, share it, and then call `updateAccessToken`, which puts the new user first. I assert that `restClient()` works for that user before going on, otherwise the test could pass while still using the first account. `UploadBackupToCloud` followed by `settle` makes the new account's folders, as the screen does before its confirmation. That probably is not strictly necessary, but it keeps the case independent of how a commit treats missing parents.

Before either upload I check that the record exists and holds one acknowledged piece. Without that precondition, an accidentally missing record would also lead to a start from 0, and the test would prove nothing. After the second account's upload I check that Accounts.zip in the first account is still "Accounts.zip v2", so nothing of the cut upload has surfaced there, and that the record is gone.

I leave successful resuming alone, since the comment in the existing test says it is tried with a killed process in cloud_cli_test.cpp. The existing rewritten-archive case stays too, because a changed length is still worth having, and its comment now says that the archive is a byte longer so that the difference between the two cases is plain. No existing check is dropped or loosened, and the program itself needs no change.

@@ -188,6 +188,7 @@
 namespace {
 
 constexpr std::int64_t kPiece = 2097152;
+constexpr std::int64_t kThreshold = 1024 * 1024;
 const std::string kAccounts = "/Mobrix/MobrixLibrary/Accounts.zip";
 
 // Bytes that differ at every offset, so that a piece sent at the wrong place shows.
@@ -202,7 +203,7 @@
 class ChunkedUploadTest : public CloudControllerTest {
 protected:
     ChunkedUploadTest() {
-        controller.setChunkedUploadThreshold(1024 * 1024);
+        controller.setChunkedUploadThreshold(kThreshold);
         linkStoredAccount();
         fillStore();
         fillRemote();
@@ -229,10 +230,23 @@
         return cloud::UploadResumeStore().load(device.path(storePath("Accounts.zip")));
     }
 
-    // The first run of a 7 MiB archive is cut at its third piece.
-    std::string cutAtTheThirdPiece() {
+    // An archive as large as `big` went up as a new upload, all four pieces in order.
+    void expectWholeArchiveFromZero() {
+        const auto sent = pieces();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_FALSE(sent[0].hasParam("upload_id"));
+        std::int64_t offset = 0;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.param("offset"), std::to_string(offset));
+            offset += kPiece;
+        }
+    }
+
+    // The first run of the archive `big` is cut at the given piece, counted from 1.
+    std::string cutAtPiece(int piece) {
         device.write(storePath("Accounts.zip"), big);
-        service().injectFault(testsupport::ServiceFault::CutConnection, "/1/chunked_upload", 1, 2);
+        service().injectFault(testsupport::ServiceFault::CutConnection, "/1/chunked_upload", 1,
+                              piece - 1);
         std::string message = upload();
         // The next run starts afresh, as a new process would, not on a
         // connection the service is still closing after the cut.
@@ -267,12 +281,12 @@
 
 TEST_F(ChunkedUploadTest, WhatNoLongerFitsTheRecordStartsAgainFromZero) {
     // Resuming after a cut is tried with a killed mobrix in cloud_cli_test.cpp.
-    const std::string message = cutAtTheThirdPiece();
+    const std::string message = cutAtPiece(3);
     EXPECT_TRUE(message.starts_with("Failed !\nAccounts.zip: ")) << message;
     EXPECT_EQ(remoteFile(kAccounts), "Accounts.zip v2") << "nothing of the cut upload shows";
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->offset, 2 * kPiece);
-    // The archive was safeguarded again since the cut.
+    // The archive was safeguarded again since the cut, and is a byte longer.
     const std::string changed = pattern(big.size() + 1, 8);
     device.write(storePath("Accounts.zip"), changed);
     EXPECT_EQ(upload(), "Done !");
@@ -284,7 +298,7 @@
     service().clearRequests();
 
     // The service forgot the upload (expired): refused once, then from 0.
-    cutAtTheThirdPiece();
+    cutAtPiece(3);
     service().injectFault(testsupport::ServiceFault::Status404, "/1/chunked_upload");
     EXPECT_EQ(upload(), "Done !");
     sent = pieces();
@@ -295,3 +309,49 @@
     EXPECT_EQ(remoteFile(kAccounts), big);
     EXPECT_FALSE(record());
 }
+
+TEST_F(ChunkedUploadTest, OnlyArchivesOverTheThresholdGoUpInPieces) {
+    const std::string largestWhole = pattern(kThreshold, 3);
+    device.write(storePath("Accounts.zip"), largestWhole);
+    EXPECT_EQ(upload(), "Done !");
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(remoteFile(kAccounts), largestWhole);
+
+    const std::string over = pattern(kThreshold + 1, 4);
+    device.write(storePath("Accounts.zip"), over);
+    EXPECT_EQ(upload(), "Done !");
+    const auto sent = pieces();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("offset"), "0");
+    EXPECT_EQ(remoteFile(kAccounts), over);
+}
+
+TEST_F(ChunkedUploadTest, AnArchiveRewrittenAtTheSameSizeStartsAgainFromZero) {
+    cutAtPiece(2);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->offset, kPiece);
+    const std::string changed = pattern(big.size(), 9);
+    device.write(storePath("Accounts.zip"), changed);
+    EXPECT_EQ(upload(), "Done !");
+    expectWholeArchiveFromZero();
+    EXPECT_EQ(remoteFile(kAccounts), changed);
+}
+
+TEST_F(ChunkedUploadTest, AnotherAccountDoesNotContinueTheCutUpload) {
+    cutAtPiece(2);
+    const std::string uid = std::to_string(service().addAccount("second", "second password"));
+    const auto token = service().issueAccessToken(uid);
+    cloudContext().sharedSession = cloud::makeSession(cloudContext());
+    cloudContext().sharedSession->updateAccessToken(token.token, token.secret, token.uid);
+    ASSERT_EQ(controller.restClient()->userId(), std::optional<std::string>(uid));
+    controller.UploadBackupToCloud(); // makes the new account's folders
+    settle();
+    // The archive is untouched and its record still there: only the account differs.
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->offset, kPiece);
+
+    EXPECT_EQ(upload(), "Done !");
+    expectWholeArchiveFromZero();
+    EXPECT_EQ(remoteFile(kAccounts), "Accounts.zip v2") << "the first account keeps its file";
+    EXPECT_FALSE(record());
+}
